When one of the products-tab fixture's own steps fails, the message hardly says why. If the home screen's first requests are not answered, or a back tap finds no button, the report is little more than a false value. If the home screen leaks, one fixed sentence gives no hint of what holds it. These three failures should report where the fixture stood: the top screen and what can be read on it, the panels raised, the bottom menu, and outstanding work. Opening the products tab should also stop once the test has failed fatally, so later errors don't bury the first.

The fixture's own assertions are the first thing someone reads when a products-tab test breaks, and today they say very little. In showHome, ASSERT_TRUE(waitForIdle()) has no message, so a timeout prints the expression, an actual value of false and an expected value of true. In tapBack, the checks on item and button are equally bare. TearDown has a sentence, "the home screen outlived its navigation stack", but it is the same sentence whatever keeps the screen alive. In each case the reader has to rerun the test under a debugger to learn which screen was on top or whether a request was stuck.

There is a second problem in openProductsTab. The ASSERT in showHome is fatal only for showHome itself, because googletest's ASSERT macros return from the function they stand in. openProductsTab therefore carries on after a failed showHome: it selects menu item 1, settles, and casts whatever screen is on top. Any error that this causes lands on top of the real one. The fixture's contract already lets openProductsTab return null when the products screen did not show, so returning null early fits what callers are prepared for.

For the messages I want one function that describes the fixture's situation and is used by all the failing checks. Writing a separate text at each check would mean deciding five times which facts matter, and the texts would drift apart. A free function in an unnamed namespace is enough, because it needs only the screen and the PanelRecorder as arguments and gets the rest from shared objects. It also leaves the class declaration alone, which a new member would not.

The facts to include follow from what can go wrong. The top screen's description says how far navigation got. The texts on that screen show what a person would see there, so I walk its view tree with visibleText and skip hidden or fully transparent branches, since their texts would mislead. The overlay captions and alerts in PanelRecorder often carry the client's own explanation, such as a missing network. The menu's hidden flag, its origin.y against the screen height and whether it has a delegate tell whether the bottom menu is in place.

The last line, queued requests and pending timers, matters most for the leak check. A request descriptor keeps its delegate alive until it leaves the queue, and the home screen is such a delegate, so a count above zero points straight at a likely holder. A pending timer may also hold the screen through its closure, though the count alone does not prove it. If the top screen is still the home screen, the navigation stack itself is the holder. I keep the existing sentence at the front of that message, so anyone who searches for it still finds it.

Take a test in which two of the home screen's requests never get a reply. At present showHome reports only that waitForIdle() was false. With the description, the same failure begins with "the home screen's first requests were not all answered" and goes on to name the top screen, its texts, the captions and alerts raised so far, and "requests queued: 2". If the menu is up with origin.y 518 on a screen 568 points high, its line reads "not hidden, origin.y 518 of 568", followed by whether it has a delegate.

tapBack has three ways to fail, and I want them told apart. A missing top screen is not checked at all now: top()->navigationItem() would dereference a null reference and take the whole test binary down. I read top() once into a local, assert on it, and then assert on the item and on the button with a sentence each. For a screen without a left bar button item, today's output is that item is false; the new output says that the top screen has no left bar button item and names that screen. When everything is in place, the same touch-up-inside event goes to the same button.

Building the description has side effects that I have to keep away from passing tests. Asking a screen for its view may load it, and asking for the shared menu may create it. googletest evaluates the streamed part of an assertion only when the assertion fails, so putting the call after the << operator means that a passing run never executes it. That is why I do not compute the text beforehand into a variable. A null screen has to be accepted too, because the first check in tapBack passes exactly that; it prints "none" and skips the view tree.

For the early return I use HasFatalFailure(). It covers the whole test so far, not just the showHome call, so a fatal failure in an earlier helper also makes openProductsTab return null. I consider that acceptable, since such a test is already lost. ASSERT_NO_FATAL_FAILURE would be narrower, but it returns without a value and does not compile in a function returning a Ref. I do not turn an ordinary null result into a failure of the fixture: a test may legitimately expect the products screen not to show, and that judgement stays with the test.

A test of this could push a plain screen without a bar button item, capture the failure of tapBack through googletest's reporter interface, and check for the sentence and the "top screen:" line. For the queue, holding a reply back past the wait limit and looking for a non-zero count after "requests queued:" would pin the most useful number. The exact texts on a screen should not be pinned, because they change with the screens and are there only for the reader.

@@ -3,7 +3,8 @@
  * and takes it down again. showHome pushes the home screen over the stack the constructor laid,
  * and openProductsTab goes on from there through the menu's selection callback. settle moves the
  * manual clock, while waitForIdle watches the request queue. TearDown lets the home screen go
- * before the destructor releases the stack.
+ * before the destructor releases the stack. When one of these steps fails, describeState adds to
+ * the message where the fixture stood: the screen, the panels, the menu and the work left over.
  */
 #include "ProductsFixture.h"
 
@@ -15,6 +16,51 @@
 #include "UIImageView.h"
 #include "UIScreen.h"
 #include "ZYNetworkHelper.h"
+
+#include <ostream>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// Appends the texts a person could read on the view and below it, in drawing order. Hidden and
+// fully transparent branches are left out.
+void collectTexts(const UIView& view, std::vector<std::string>& texts) {
+    if (view.isHidden() || view.alpha() <= 0) return;
+    const std::string text = view.visibleText();
+    if (!text.empty()) texts.push_back(text);
+    for (const auto& sub : view.subviews()) collectTexts(*sub, texts);
+}
+
+void listTexts(std::ostream& out, const char* label, const std::vector<std::string>& texts) {
+    out << "\n  " << label << ":";
+    if (texts.empty()) out << " none";
+    for (const auto& text : texts) out << " \"" << text << "\"";
+}
+
+// Where the fixture stands, for the message of a failed step. Only to be streamed into a failing
+// assertion: it may load the screen's view and create the shared menu.
+std::string describeState(const Ref<UIViewController>& screen, const PanelRecorder& panels) {
+    std::ostringstream out;
+    out << "\n  top screen: " << (screen ? screen->description() : std::string("none"));
+    std::vector<std::string> texts;
+    if (screen) collectTexts(*screen->view(), texts);
+    listTexts(out, "texts on it", texts);
+    listTexts(out, "overlay captions so far", panels.messages);
+    std::vector<std::string> alerts;
+    for (const auto& alert : panels.alerts) alerts.push_back(alert.title + ": " + alert.message);
+    listTexts(out, "alerts so far", alerts);
+    auto menu = MenuViewController::sharedMenuVC();
+    out << "\n  menu: " << (menu->view()->isHidden() ? "hidden" : "not hidden") << ", origin.y "
+        << menu->view()->frame().origin.y << " of " << UIScreen::mainScreen()->bounds().size.height
+        << (menu->delegate() ? ", with a delegate" : ", without a delegate");
+    // A queued request keeps its delegate alive, and a timer may do so through its closure.
+    out << "\n  requests queued: " << ZYNetworkHelper::shareZYNetworkHelper()->queuedCount()
+        << ", timers pending: " << RunLoop::main().timerCount();
+    return out.str();
+}
+
+} // namespace
 
 ProductsTest::ProductsTest() {
     obtainClientKey();
@@ -39,7 +85,7 @@
     settle();
     releaseHome();
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(weak.expired()) << "the home screen outlived its navigation stack";
+    EXPECT_TRUE(weak.expired()) << "the home screen outlived its navigation stack" << describeState(top(), panels);
 }
 
 ProductsTest::~ProductsTest() { releaseStack(); }
@@ -52,7 +98,8 @@
     mainVC = make<MainViewController>();
     nav->pushViewController_animated(mainVC, false);
     settle();
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitForIdle()) << "the home screen's first requests were not all answered"
+                               << describeState(top(), panels);
     // Replies handled during the wait may have started transitions, which end only as the clock
     // moves.
     settle();
@@ -60,6 +107,9 @@
 
 Ref<qixiangVC> ProductsTest::openProductsTab() {
     showHome();
+    // A fatal failure ends only showHome itself; going on from a home screen that is not ready
+    // would bury it under later ones.
+    if (HasFatalFailure()) return nullptr;
     mainVC->didSelectMenuItem_withIndex(MenuViewController::sharedMenuVC().get(), 1);
     settle();
     return std::dynamic_pointer_cast<qixiangVC>(top());
@@ -80,10 +130,13 @@
 }
 
 void ProductsTest::tapBack() {
-    auto item = top()->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(item);
+    auto screen = top();
+    ASSERT_TRUE(screen) << "there is no screen to go back from" << describeState(screen, panels);
+    auto item = screen->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(item) << "the top screen has no left bar button item" << describeState(screen, panels);
     auto button = std::dynamic_pointer_cast<UIButton>(item->customView());
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "the left bar button item has no UIButton as its custom view"
+                        << describeState(screen, panels);
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
